The player watch ends a song's player that has not started playing within five seconds, and any player that leaves a command unanswered for two seconds with no sign of life. Both limits are fixed, so a song on very slow storage counts as failed, and a player paused in a debugger is killed. Let users stretch both limits by setting MUSICDISK_PLAYER_PATIENCE to a whole number from 1 to 1000, the factor for each. With it unset or empty, behaviour stays as today. Any other value should be reported once and ignored. The line about an unanswering player should state the time really allowed.

Two fixed bounds decide here when a player is beyond help. `watchPlayer` kills a song's player that has not reported that it plays once `now - player.startedMs` reaches `PLAYER_START_LIMIT_MS`, which is 5000. `judgeSilence` kills a player once a command has waited, without any sign of life, for `PLAYER_HANG_VERDICT_MS`, which is 2000. Both values are compile-time constants, so nobody can relax them without rebuilding.

They suit ordinary use, but they go wrong in two situations that are not faults of the player. A file on a sleeping or very slow drive can take longer than five seconds to open. A player stopped at a breakpoint answers nothing and sends no events, so the next command that waits gets it killed two seconds later, in the middle of the debugging session. What is needed is a way to be more patient on request, with the defaults left alone.

I choose an environment variable because the program already talks to its player that way, with `MUSICDISK_VOLUME` and `MUSICDISK_PID`, and because the watch can read one without involving any other module. A single factor for both limits is better than two settings in milliseconds: the situations that need more time need it for starting and for answering alike, and a factor keeps the proportion between the two limits. Simply raising the constants would make everyone wait longer for a player that really hangs, so I reject that.

The value is parsed with `strtol` and accepted only when the whole text is consumed and the number lies between 1 and 1000. So `2.5` is refused, because parsing stops at the point, and so are `0`, a word and a number too large for `long`, which `strtol` clamps to a value far above 1000. A refused value produces one line on standard error and counts as 1; ignoring it silently would leave the user wondering why players are still killed. An unset or empty variable counts as 1 without a word. The result sits in a function-local static, because the checks run once a frame and the complaint must not repeat.

The text of the hang verdict needs care. Today it is the literal "did not answer for two seconds", which would be false under any other factor. With factor 1 I keep that literal exactly, in case anything matches on it. Otherwise I format the real number of seconds. `killPlayer` is handed a `const char *` that is used later, when the end is judged, so a local buffer on the stack would probably dangle by then. A static buffer is safe, since there is one watched player at a time and the factor never changes during a run. The start limit's text, "did not start playing in time", names no duration and stays true.

Take a song's player started at 0 that has reported nothing by 6000. At present 6000 is at least 5000, so it is killed. With the variable set to 10 the limit is 50000, so the player stays and can still begin. For the hang verdict, suppose the silence begins at 10000 and the time is now 12000: today the difference of 2000 is no longer below the limit, and the player is ended. With the factor 10 it is ended at 30000, and the reason reads "did not answer for 20 seconds".

I leave the other waits alone. The grace after SIGTERM measures how long a player takes to leave once it has been asked to, and stretching it would make every song change behind a stuck player slower. The hang verdict already skips a player that has been asked to end, and that condition stays. The rules in `music.h` name the two constants as the limits, which remains right for the default factor; the comments here say that the factor multiplies them.

A test should pin down three things: with the variable unset, the kills come at 5000 and 2000 with the present wording; with a factor of 3, a player survives those times and is ended at 15000 or 6000; and a bad value gives one complaint and the default limits. Because the variable is read once per process, each of these cases needs a process of its own, with the variable set before the first player is watched.

@@ -1,6 +1,8 @@
 // Watching the player process of the moment: noticing its end, how it ended
 // and what the disk screen makes of it; ending it when it hangs or must make
-// room for the next one. See music.h for the rules.
+// room for the next one. See music.h for the rules. The environment variable
+// MUSICDISK_PLAYER_PATIENCE (a whole number, 1 when unset) multiplies the
+// start limit and the hang verdict's limit.
 //
 // Everything here runs on the main task, at the time its caller gives;
 // only playerPlayed, playerEvents and the song's end notice (songcounter.h)
@@ -77,9 +79,31 @@
   failedInARow = failed ? failedInARow + 1 : 0;
 }
 
+// How many times longer than usual a player may take to start playing, or to
+// answer, before it is ended: for songs on slow storage, or a player that is
+// stopped in a debugger.
+constexpr char PATIENCE_VARIABLE[] = "MUSICDISK_PLAYER_PATIENCE";
+constexpr long PATIENCE_MOST = 1000;
+
+int64_t readPatience() {
+  const char *text = getenv(PATIENCE_VARIABLE);
+  if (!text || !*text) return 1;
+  char *end = nullptr;
+  long times = strtol(text, &end, 10);
+  if (*end == '\0' && times >= 1 && times <= PATIENCE_MOST) return times;
+  fprintf(stderr, "musicdisk: %s is not a whole number from 1 to %ld: ignored\n", PATIENCE_VARIABLE, PATIENCE_MOST);
+  return 1;
+}
+
+// Read once, so that a value we cannot use is said once.
+int64_t playerPatience() {
+  static const int64_t times = readPatience();
+  return times;
+}
+
 // The hang verdict: a command has waited for its answer, and the player has
-// shown no sign of life, for PLAYER_HANG_VERDICT_MS. A player still starting
-// up is judged by its start limit instead.
+// shown no sign of life, for PLAYER_HANG_VERDICT_MS times the patience. A
+// player still starting up is judged by its start limit instead.
 void judgeSilence(int64_t now) {
   int32_t events = playerEvents.load();
   if (events != player.eventsSeen) {
@@ -91,9 +115,16 @@
   int64_t waiting = playerCommandWaitingSince();
   if (waiting < 0 || !playerPlayed.load() || player.termSentMs >= 0) return;
   int64_t silentSince = waiting > player.lastLifeMs ? waiting : player.lastLifeMs;
-  if (now - silentSince < PLAYER_HANG_VERDICT_MS) return;
+  const int64_t limit = PLAYER_HANG_VERDICT_MS * playerPatience();
+  if (now - silentSince < limit) return;
   playersEndedAsHung++;
-  killPlayer("did not answer for two seconds");
+  if (playerPatience() == 1) {
+    killPlayer("did not answer for two seconds");
+    return;
+  }
+  static char why[64];  // static: the reason is said later, when the end is judged
+  snprintf(why, sizeof why, "did not answer for %lld seconds", static_cast<long long>(limit / 1000));
+  killPlayer(why);
 }
 
 // At exit: a player that could not hear its QUIT (stopped, hung) would
@@ -160,7 +191,7 @@
     deliverPlayerCommands(now);
     if (!backgroundChildEnded(player.pid, &player.status)) {
       if (player.isSong && musicdisk.load() && !playerPlayed.load() && player.termSentMs < 0 &&
-          now - player.startedMs >= PLAYER_START_LIMIT_MS)
+          now - player.startedMs >= PLAYER_START_LIMIT_MS * playerPatience())
         killPlayer("did not start playing in time");
       judgeSilence(now);
       return;
